When the perft-tree generator test finds that two move lists differ, the failure shows the encoded moves as bare integers and the FEN of the tree's root. The position that failed and the moves in dispute have to be worked out by hand. Those list comparisons should name the position reached and say, as readable move text, which moves are missing and which are extra.

The visitor compares two pairs of move lists: captures plus non-captures against the full pseudo-legal list, and check escapes against the legal moves. Both comparisons use ASSERT_EQ on vectors of int and add only `fen`, which is the root handed to the tree walk. ForEachPosition visits each position down to the given depth, so the mismatch usually lies at some position below that root, and the message does not say which. The integers are no better, because a key packs origin, destination, promotion and flag bits into one number. On a long list GoogleTest probably also cuts the printed vector short, which can hide the differing element.

Take an en passant capture e5d6 that GenCheckEscapes emits without its flag. With E5 as 36 and D6 as 43, the bare move is 2347, and with ENPASSANT set it is 4196651. Today the failure shows two rows of numbers, one with 2347 and the other with 4196651, next to the root FEN. With the new message the same failure also ends in "missing: e5d6(ep), extra: e5d6", which points straight at the lost flag. If g1f3, key 405, is simply absent, the text reads "missing: g1f3, extra: none".

I keep the comparison itself on the integer keys. Comparing the described strings would print better, but the check would then depend on the text form telling every pair of encodings apart, and I do not want to loosen it. The readable part therefore goes into the streamed message, which GoogleTest evaluates only on failure, so passing positions do not pay for building it. A SCOPED_TRACE in the visitor would build the position text at every visit. The checks on single moves, such as the ASSERT_FALSE in the non-capture loop, already print their move through Describe, so I leave them alone.

The position text comes from `board` and `cboard`, the record the generators themselves read, and follows the four FEN fields that SetFen takes. Each empty square is written as its own 1, which keeps the code short; SetFen most likely accepts that, but this still has to be checked before pasting such a text into a case. I do not know which value `ep_square` holds when there is no en passant square, so I print a square only when its rank index is 2 or 5, and a dash otherwise. That also keeps the `algbr` lookup in bounds.

For the differences I use std::set_difference in both directions. It needs sorted input, and the existing equality check already relies on both sides having the same order. It also respects multiplicity, so a move generated twice appears as extra, where a plain membership test would report nothing. Each result is written into a vector of the source's size and then trimmed, so no new header is needed. The pass condition is unchanged in both places, so no extra test is needed; temporarily dropping a key from one list is enough to inspect the wording.

@@ -57,6 +57,35 @@
   for (leaf* p = begin; p < end; p++) keys.push_back(Key(p->move));
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The current position as the four FEN fields SetFen takes, each empty square as its own 1.
+std::string CurrentFen() {
+  std::string s;
+  for (int i = 0; i < 64; i++) {
+    int sq = i ^ 56;  // from a8 along each rank, down to h1
+    if (i && FILE_OF(sq) == 0) s += '/';
+    s += ((board.friends[WHITE] & BitPosArray[sq]) ? "1PNBRQK" : "1pnbrqk")[cboard[sq]];
+  }
+  s += board.side == WHITE ? " w " : " b ";
+  for (int i = 0; i < 4; i++)
+    if (board.castling & (1 << i)) s += "KQkq"[i];
+  if (!board.castling) s += '-';
+  bool ep = RANK(board.ep_square) == 2 || RANK(board.ep_square) == 5;
+  return s + " " + (ep ? algbr[board.ep_square] : "-");
+}
+
+// What sets two sorted key lists apart, as move text.
+std::string Difference(const std::vector<int>& got, const std::vector<int>& want) {
+  auto only_in = [](const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> rest(a.size());
+    rest.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), rest.begin()),
+               rest.end());
+    std::string s;
+    for (int key : rest) s += " " + Describe(key);
+    return s.empty() ? std::string(" none") : s;
+  };
+  return "missing:" + only_in(want, got) + ", extra:" + only_in(got, want);
 }
 
 class Gen : public ::testing::Test {
@@ -158,7 +187,8 @@
       for (leaf* p = split; p < TreePtr[2]; p++) {
         ASSERT_FALSE(cboard[TOSQ(p->move)] || PROMOTEPIECE(p->move)) << Describe(p->move);
       }
-      ASSERT_EQ(SortedKeys(TreePtr[1], TreePtr[2]), all) << fen;
+      std::vector<int> both = SortedKeys(TreePtr[1], TreePtr[2]);
+      ASSERT_EQ(both, all) << fen << "\nat " << CurrentFen() << "\n" << Difference(both, all);
 
       std::vector<int> legal;
       for (int m : LegalMoves()) legal.push_back(Key(m));
@@ -170,7 +200,9 @@
       bool in_check = SqAtakd(board.king_square[board.side], 1 ^ board.side);
       if (in_check) {
         checks++;
-        ASSERT_EQ(SortedKeys(TreePtr[1], TreePtr[2]), legal) << fen;
+        std::vector<int> escapes = SortedKeys(TreePtr[1], TreePtr[2]);
+        ASSERT_EQ(escapes, legal) << fen << "\nat " << CurrentFen() << "\n"
+                                  << Difference(escapes, legal);
       } else {
         ASSERT_EQ(n, 0);
       }
